When the band benchmark goes wrong, its output says too little. A bad page count is reported only as "wrong page count", without the numbers. Heap readings that do not grow, or empty page streams, still yield a meaningless heap ratio. A SUM that never registered, and a baseline that stopped early or expanded a text to nothing, go unnoticed.

Each of these cases should fail its benchmark with a message that gives the details. After such a failure the program should print no ratios, say so on stderr and exit with status 1. Successful runs must report what they report today.

The band benchmark has one check on its own work. After the timed loop it compares the prepared page count with kRecords / 50 and calls SkipWithError with the fixed text "wrong page count". With 1,999 pages that text is all the reader gets, although a count that is short by one page suggests a different fault from a count of zero. The number is at hand where the check is made, so the message should carry both the actual and the expected count. For the same input it then reads "wrong page count: 1999 instead of 2000".

The heap figure is weaker, because nothing checks it. The variables before and after are of type std::size_t, so after - before wraps when the second reading is the smaller one. If before is 50,000,000 and after is 49,999,000, the difference becomes 2^64 - 1000. Over 20,000,000 stream bytes that gives a ratio of about 9.2e11, which is stored in the counter as if it had been measured. If the streams are empty, the division is by zero. I treat both as a failed measurement and put the two readings and the stream size into the message. Switching to signed arithmetic would only replace a huge number with a small negative one, which still says nothing about the pages.

The readings therefore have to outlive the loop body. I declare before, after and streamBytes ahead of the loop, assign them in each iteration and divide once afterwards. The last iteration still supplies the reported value, as it does now. StreamBytes stays inside the timed loop, so the only work that leaves the measured part is the division itself. The checks run in order: page count first, then the heap readings, and the counters are set only when both are sound. A wrong page count is the more basic fault, and a heap message in its place would mislead.

The SUM has a quieter failure. TfrVariables ignores a write to an index that is out of range, so resetting entry 0 of the band's Totals does nothing when RegisterAggregates has registered no accumulator. The benchmark would then time a band without its running sum, and the page count would probably still be right. Checking Totals.Count() before the loop catches this at no timed cost. I test for an empty store and not for an exact count, because the reset only needs entry 0 to exist.

The baseline benchmark has no check after its loop at all, yet its CPU time is the other half of the ratio. I could count records inside the loop, but the table already knows: Next at the last row sets Eof and stays there, so RecNo must be kRecords - 1 after a full pass. If the table ended at row 49,999, the message says "read 50000 of 100000 records". The check also has to come first, since an empty table would leave ExpandedMemo without a front line to read. Once it has passed, the four memos still hold the texts of the last record, and I name any whose text is empty. I stop at emptiness because exact formatted strings belong in tests of the formatting.

A failure must also reach the end of the program. After RunSpecifiedBenchmarks, main goes straight on to its closing output, and nothing there turns a failed benchmark into a different exit status. RatioReporter probably knows which runs failed, but I would have to check its interface first. A file-level flag needs nothing from it. A small helper, Fail, sets the flag and calls SkipWithError, so the two cannot drift apart.

When the flag is set, main writes one line to stderr, shuts the library down and returns 1 before any ratio is printed. Both ratios are dropped even if only the baseline failed, because a partial summary is easily taken for a complete one. The comment at the top of the file promises the ratios as the last output, so it has to mention this exception.

Returning right after SkipWithError is allowed by the benchmark library, including before the loop has started. To try the failure paths, one can temporarily change the band height or drop the SUM from the texts, then look for the message, the missing ratios and exit status 1. An undisturbed run should still show the pages and heap_per_stream_byte counters and both closing lines.

@@ -3,7 +3,8 @@
 // does not fit. Baseline in the same run: the same four texts expanded through the report values for
 // the same records without any band (the running sum kept in a script variable). Printed last: the
 // ratio of CPU times (target at most 4) and the heap the prepared pages hold against the bytes of
-// their page streams (target at most 1.5).
+// their page streams (target at most 1.5). When a benchmark finds its own work wrong, neither is
+// printed and the program returns 1.
 #include "building/band_aggregates.h"
 #include "building/engine_start.h"
 #include "building/report_values.h"
@@ -202,27 +203,53 @@
 // for reuse is left out.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Set once a benchmark has found its own work wrong; main then prints no ratios.
+bool anyFailed = false;
+
+// The caller returns right after this.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_BandsIntoPreparedPages(benchmark::State& state)
 {
     Build build;
-    double heapRatio = 0;
+    // Run resets the SUM by index, which does nothing when there is no entry.
+    if (build.data->Totals.Count() == 0) {
+        Fail(state, "the SUM of the band registered no aggregate");
+        return;
+    }
+    std::size_t before = 0;
+    std::size_t after = 0;
+    std::int64_t streamBytes = 0;
     for (auto _ : state) {
         // Run clears the pages too, but the pages of the previous iteration must be gone before
         // the first heap reading, or their release would hide part of the growth.
         build.report->PreparedPages->Clear();
-        const std::size_t before = HeapInUse();
+        before = HeapInUse();
         build.Run();
-        const std::size_t after = HeapInUse();
-        // Growth of 30 MB for 20 MB of streams gives 1.5. Each iteration overwrites the value, so
-        // the last one is reported.
-        heapRatio = static_cast<double>(after - before) / static_cast<double>(build.StreamBytes());
-    }
-    state.counters["pages"] = build.report->PreparedPages->Count();
-    state.counters["heap_per_stream_byte"] = heapRatio;
+        after = HeapInUse();
+        // Each iteration overwrites the values, so the last ones are reported.
+        streamBytes = build.StreamBytes();
+    }
     // Bands 20 units high on a page of 1,000 units go 50 to a page, so 100,000 records must fill
     // 2,000 pages.
-    if (build.report->PreparedPages->Count() != kRecords / 50)
-        state.SkipWithError("wrong page count");
+    const int pages = build.report->PreparedPages->Count();
+    if (pages != kRecords / 50) {
+        Fail(state, "wrong page count: " + std::to_string(pages) + " instead of " + std::to_string(kRecords / 50));
+        return;
+    }
+    // The readings are unsigned: without growth their difference would be 0 or wrap around.
+    if (after <= before || streamBytes <= 0) {
+        Fail(state, "no heap ratio: heap in use " + std::to_string(before) + " bytes before and " +
+                        std::to_string(after) + " after, page streams " + std::to_string(streamBytes) + " bytes");
+        return;
+    }
+    state.counters["pages"] = pages;
+    // Growth of 30 MB for 20 MB of streams gives 1.5.
+    state.counters["heap_per_stream_byte"] = static_cast<double>(after - before) / static_cast<double>(streamBytes);
 }
 BENCHMARK(BM_BandsIntoPreparedPages)->Unit(benchmark::kMillisecond);
 
@@ -256,6 +283,17 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    // At Eof the table stays on its last row, and the memos keep the texts of that record.
+    if (build.table->RecNo() != kRecords - 1) {
+        Fail(state, "read " + std::to_string(build.table->RecNo() + 1) + " of " + std::to_string(kRecords) + " records");
+        return;
+    }
+    for (const auto& memo : memos) {
+        if (memo->ExpandedMemo.front().empty()) {
+            Fail(state, "the text " + memo->Memo.front() + " expanded to nothing");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SameTextsWithoutBands)->Unit(benchmark::kMillisecond);
 
@@ -269,6 +307,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (anyFailed) {
+        std::fprintf(stderr, "a benchmark failed, so no ratios are printed\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("\n");
     // The reporter finds results by name, so these strings and the counter name below must match
     // the benchmark functions and the key set in state.counters.
